A Pointy or Razor outline entry that is missing, duplicated or given the wrong neighbour set goes unnoticed, and the module is silently drawn with another piece. Such a table mistake should stop the build. The drawn shapes must stay as they are.

Each `piece` function starts by filling all sixteen entries of `made` with `rectPiece()`, then overwrites the entries named by its outline table. The square therefore serves two purposes: it is the intended piece for some neighbour sets, and it is also what remains when an outline is forgotten. If two entries carry the same `neighbours` value, the later one simply wins. In Razor, an entry with the value 0 would also replace the lone-module piece that `addRoundedRect` has just built. None of these mistakes produces a diagnostic today.

The right content of each table is fully known. Pointy needs the four sets with one neighbour, and Razor needs those four plus the four bends. I therefore compute the covered sets as a bit mask and compare it with the expected mask in a `static_assert` next to each loop. An exact comparison catches missing, repeated and unexpected sets at once, whereas checking only for duplicates would miss a forgotten entry. A run-time check would also work, but it would fire only when the shape is first used, and the tables are `constexpr` already, so the compiler can do the work.

As an example, suppose the `N::right` entry of `pointyOutlines` is mistyped as `N::left`. At present, `made[8]` stays a square and `made[4]` takes whichever outline comes later. With the check, `coveredSets` meets the value 4 twice and returns 0, which differs from `lineEndSets`, so compilation stops with a message about Pointy. With the correct table, the bits for 1, 2, 4 and 8 add up to 278, which equals `lineEndSets`, and the build goes through. If Razor lost one bend, its mask would lack that bit and would no longer equal `lineEndSets | bendSets`.

Returning 0 for a repeated set is safe as a failure value, because neither expected mask is 0. The check does not judge the outline text, so a shape drawn for the wrong side still has to be caught by tests that compare the pieces. The loops and the fill keep working as they do now, so no caller gets a different path. The assertions themselves pin down the coverage, so no new run-time test is needed.

@@ -20,6 +20,24 @@
   unsigned neighbours;  // PixelNeighbourMask bits
   std::string_view text;
 };
+
+// The neighbour sets a table has outlines for, as bits (1 << neighbours); 0 when a set
+// comes twice.
+template <std::size_t Count>
+constexpr unsigned coveredSets(const Outline (&outlines)[Count]) {
+  unsigned covered = 0;
+  for (const Outline& o : outlines) {
+    const unsigned bit = 1u << o.neighbours;
+    if (covered & bit) return 0;
+    covered |= bit;
+  }
+  return covered;
+}
+
+// A line end has one set neighbour, a bend two that are not opposite.
+constexpr unsigned lineEndSets = (1u << N::top) | (1u << N::bottom) | (1u << N::left) | (1u << N::right);
+constexpr unsigned bendSets = (1u << (N::top | N::left)) | (1u << (N::top | N::right)) |
+                              (1u << (N::bottom | N::left)) | (1u << (N::bottom | N::right));
 
 // Pointy: a module with exactly one set neighbour points away from it.
 constexpr Outline pointyOutlines[] = {
@@ -72,6 +90,8 @@
   static const std::array<gfx::Path, 16> pieces = [] {
     std::array<gfx::Path, 16> made;
     made.fill(rectPiece());
+    static_assert(coveredSets(pointyOutlines) == lineEndSets,
+                  "Pointy needs exactly one outline for each line end");
     for (const Outline& o : pointyOutlines) made[o.neighbours] = pixelPieceFromOutline(o.text);
     return made;
   }();
@@ -106,6 +126,8 @@
     made.fill(rectPiece());
     made[0].clear();
     made[0].addRoundedRect(moduleRect, razorLoneRadius, razorLoneRadius);
+    static_assert(coveredSets(razorOutlines) == (lineEndSets | bendSets),
+                  "Razor needs exactly one outline for each line end and each bend");
     for (const Outline& o : razorOutlines) made[o.neighbours] = pixelPieceFromOutline(o.text);
     return made;
   }();
